The report tests leave several rules of the reports open. Row 41 of an 81-row printout could vanish and the paging test would still pass, because it compares only the last row number. No sort case is decided by the answer count, by an activity's description or by a planning action's text, and no chart case has a height that division cuts. Cover these rules, together with list order before sorting, the planning's block list, what each printed page carries, and grids with short or surplus rows. Keep every existing check.

The weakest check is in impGrillePaging. It walks the texts left of x 1000, keeps overwriting lastRow with the latest digit-led one, and compares the final value with rows. Its comment says that no row is lost at a page break, but the code does not prove that. It proves only that the last number drawn is the right one.

Take 81 rows. If row 41 were skipped when the second page starts, the numbers drawn would be 1 to 40 and then 42 to 81. lastRow would still end at 81, the page count could still be 3, and the slot would pass. A row printed twice would get through in the same way. If the whole sequence is compared with numbered(QString(), 81), the two lists already differ in length, and the failure shows their two sizes. That comparison includes the old one, since the sequence can only match if it ends at rows.

The page counts also need two more cases. With 40 rows to a page, the table has 40, 41 and 81, so it never ends on an exactly full second page. The case of 80 rows on 2 pages covers that boundary, where an off-by-one error would add a blank third page. A single row on 1 page covers the small end. I also check that the surface is no longer in a document once ImpGrille returns true, because a print job left open would otherwise go unnoticed.

Page counts do not say what each page holds, so I want a separate slot for that. With 81 rows, the pages should hold rows 1 to 40, 41 to 80 and 81 alone, each with the heading and the date line once. The paging slot passes an empty heading, and I leave it so, because that is a case in its own right. The new slot passes a real heading and uses the page number that the surface records with each operation.

The last gap in the printout is the relation between the grid and rowCount. ImpGrille prints rows 0 to rowCount, and PrintedGrid::cell gives an empty text for a cell that a row does not have. In impGrillePositions the single data row is complete and rowCount is 1, so neither rule is exercised. A grid with three data rows, the first holding one cell, printed with rowCount 2, exercises both.

The coordinates for that grid follow from impGrillePositions. Data texts start at y 581 and lines are 150 high, so the second row is at 731. The column rules run from 421 to 721 for two lines, so three lines end at 871. I do not want to fix whether a missing cell draws an empty text or nothing at all. The slot therefore removes the two possible empty texts at y 581 before it compares, and the row itself is still checked.

That slot needs the same two readings of the surface that impGrillePositions does inline: the texts with their positions, and the ends of the vertical rules. Copying two loops would be the quick way, but a later correction to one copy could miss the other. I move them into placedTexts and verticalRules in the anonymous namespace, with the same format string and the same condition, so the expectations of impGrillePositions stay as they are. The numbered grid and the reading of its row numbers are shared by two slots as well, so they become helpers too.

The sort cases have a subtler problem. In the statistics, the last case claims that the summary is compared with case ignored, but its equal dates carry the summaries b and A. A plain character comparison also puts A before b, so the case would pass without any case folding. All its counts are 0 too, so the answers never decide, although the documented order ends with them.

A better input is B with no answers, then a with two answers, then a with one, all on the same end date. The expected table is a with 1, a with 2, then B with 0. A plain comparison would put B first and fail. I use the counts 1 and 2 because they sort alike as numbers and as text, so the case does not take a side on how the comparison reads them.

The activity report gets the same treatment. Two operations on one day with the same type, B listed before a, must come out as a and then B, which makes the description decide. A second case crosses a new year, with 01/01/2024 listed before 31/12/2023. A day-first comparison would leave them in that order, while the yyyymmdd key puts 20231231 first. Both use an empty list of day actions, so nothing else can affect the result.

Sorting also hides the order in which entries() delivers. Its contract is list order, with the operations before the day actions in the activity report, and a slot that always sorts first cannot see a breach of it. One small slot checks both reports unsorted, with dates that descend so that an accidental sort would show.

For the chart, the case of 40 values computes its ys as 300 - v * 280 / 40, and 280 / 40 is exactly 7, so no remainder ever appears. With the values 1, 2 and 3, the heights are 93, 186 and 280, which gives ys of 207, 114 and 20. If the heights were rounded to the nearest unit, 2 would give 187 and a y of 113. A list of 33 texts also checks that just one value is dropped, where 40 texts drop eight. The chart slot compares x and y but not the value each bar carries, so I add that comparison.

The planning orders a day by date, then time, then the remaining lines. Two actions at 10:00 for the same company let the action text decide, so Appel must precede Visite. The block list behind the planning has a layout of its own as well: the company's number replaces the action's code on line 1, and the action's other lines keep their places. I read it through the index of opening tags rather than by block number, because I have no need to fix how the blocks are numbered.

I considered leaving the existing slots alone and putting everything in new ones. That would keep the misleading lastRow check beside a stronger one, so I replace it where it stands. Everything expected here follows from the documented rules of the reports and from geometry that the slots already assert. The new cases should therefore pass with the program as it is, and a failure would point to a real departure from those rules.

@@ -37,6 +37,46 @@
     QStringList out;
     for (int i = 1; i <= count; ++i)
         out << prefix + QString::number(i);
+    return out;
+}
+
+// Every text drawn, as "x,y text", with " b" after a bold one.
+QStringList placedTexts(const RecordingSurface &surface) {
+    QStringList out;
+    for (const auto &op : surface.texts())
+        out << QStringLiteral("%1,%2 %3%4")
+                   .arg(op.at.x())
+                   .arg(op.at.y())
+                   .arg(op.text, op.font.style & PrintSurface::Bold ? " b" : "");
+    return out;
+}
+
+// Both ends of each vertical rule: a LineTo whose previous operation has the same x draws one.
+QList<QPoint> verticalRules(const RecordingSurface &surface) {
+    QList<QPoint> out;
+    for (qsizetype i = 1; i < surface.ops.size(); ++i)
+        if (surface.ops[i].kind == RecordingSurface::Kind::LineTo &&
+            surface.ops[i - 1].at.x() == surface.ops[i].at.x())
+            out << surface.ops[i - 1].at << surface.ops[i].at;
+    return out;
+}
+
+// A narrow grid with one heading row, and rows numbered from 1 in the first column.
+PrintedGrid numberedGrid(int rows) {
+    PrintedGrid grid{{{"", "N"}}, {64, 100}, 164, {}};
+    for (int r = 1; r <= rows; ++r)
+        grid.rows << QStringList{QString::number(r), "x"};
+    return grid;
+}
+
+// The row numbers printed from a numberedGrid(), in drawing order: the digit-led texts to the left
+// of x 1000. Page 0 stands for the whole document.
+QStringList rowNumbers(const RecordingSurface &surface, int page = 0) {
+    QStringList out;
+    for (const auto &op : surface.texts())
+        if ((page == 0 || op.page == page) && op.at.x() < 1000 && !op.text.isEmpty() &&
+            op.text[0].isDigit())
+            out << op.text;
     return out;
 }
 
@@ -84,6 +124,11 @@
             operation(0, "T", "b", "", "12/01/2024") + operation(1, "T", "zz", "", "05/03/2024") +
                 operation(2, "T", "A", "", "12/01/2024"),
             QStringList{"05/03/2024|zz|0", "12/01/2024|A|0", "12/01/2024|b|0"});
+        // A plain character comparison would put B before a. The two a differ by their count only.
+        row("same date: a before B, then fewer answers first",
+            operation(0, "T", "B", "", e) + operation(1, "T", "a", "", e, {"x\ty\tz", "x\ty\tz"}) +
+                operation(2, "T", "a", "", e, {"x\ty\tz"}),
+            QStringList{e + "|a|1", e + "|a|2", e + "|B|0"});
     }
     void stats() {
         QList<OperationStats::Entry> entries =
@@ -102,6 +147,16 @@
             ys32 << 300 - v * 280 / 40;
         }
         row("40 values: the 32 last", numbered(QString(), 40), last32, ys32);
+        // A 33rd text pushes out the first one and no other.
+        QList<int> from2, ys33;
+        for (int v = 2; v <= 33; ++v) {
+            from2 << v;
+            ys33 << 300 - v * 280 / 33;
+        }
+        row("33 values: only the first dropped", numbered(QString(), 33), from2, ys33);
+        // The heights are 93, 186 and 280: 560 / 3 is cut to 186, not rounded to 187.
+        row("thirds: heights cut to whole units", QStringList{"1", "2", "3"}, QList<int>{1, 2, 3},
+            QList<int>{207, 114, 20});
         // The largest value is 4, so 4 gives y 20 and 2 gives 300 - 560 / 4 = 160; surrounding
         // spaces do not stop the parse.
         row("tallest at 20, half at 160, padding trimmed", QStringList{"   4", "2 "},
@@ -123,6 +178,7 @@
         for (qsizetype i = 0; i < bars.size(); ++i) {
             // Bars stand 15 apart starting from x 20: bar 0 is at 20 and bar 31 at 485.
             QCOMPARE(bars[i].x, 20 + 15 * int(i));
+            QCOMPARE(bars[i].value, values[i]);
             barYs << bars[i].y;
         }
         QTEST(barYs, "ys");
@@ -155,6 +211,18 @@
             days, "05/03/2024", "05/03/2024",
             QStringList{"20240305|appel|Durand\tfils", "20240305|Banque|Prêt",
                         "20240305|Salon|Forum"});
+        // The key starts with the year, so 31/12/2023 comes before 01/01/2024.
+        row("across a new year: by year, not by day",
+            operation(0, "Envoi", "CV", "01/01/2024", "") +
+                operation(1, "Salon", "Forum", "31/12/2023", ""),
+            QStringList{}, "31/12/2023", "01/01/2024",
+            QStringList{"20231231|Salon|Forum", "20240101|Envoi|CV"});
+        // Key and action are equal, so the description decides: a comes before B.
+        row("same day and action: by description, case ignored",
+            operation(0, "Salon", "B", "05/03/2024", "") +
+                operation(1, "Salon", "a", "05/03/2024", ""),
+            QStringList{}, "05/03/2024", "05/03/2024",
+            QStringList{"20240305|Salon|a", "20240305|Salon|B"});
         // An unfilled date mask as the lower bound gives an empty result, even with a valid upper
         // bound.
         row("a period typed half matches nothing", ops, days, "__/__/____", "31/12/2024",
@@ -169,6 +237,20 @@
         ActivityReport::sort(entries);
         // Entries from both lists are merged and sorted, then filtered to the period.
         QTEST(flatten(ActivityReport::inPeriod(entries, from, to)), "expected");
+    }
+    // entries() keeps the order of the lists, the operations before the day actions; only sort()
+    // puts the entries in the order of a table.
+    void entriesInListOrder() {
+        const BlocList operations =
+            listOf(4, operation(0, "Salon", "Forum", "20/03/2024", "25/03/2024") +
+                          operation(1, "Envoi", "CV", "10/03/2024", "15/03/2024"));
+        const BlocList days =
+            listOf(4, dayAction(0, "01/03/2024", "10:00:00", "Appel", "10001", "Atelier"));
+        QCOMPARE(flatten(OperationStats::entries(operations)),
+                 (QStringList{"25/03/2024|Forum|0", "15/03/2024|CV|0"}));
+        QCOMPARE(flatten(ActivityReport::entries(operations, days)),
+                 (QStringList{"20240320|Salon|Forum", "20240310|Envoi|CV",
+                              "20240301|Appel|Atelier"}));
     }
     void planning_data() {
         columns<QStringList, QString, QStringList>("days", "day", "expected");
@@ -192,6 +274,13 @@
         row("a TAB in a name stays in its column",
             dayAction(0, "05/03/2024", "10:00:00", "Visite", "10002", "A\tB"), "05/03/2024",
             QStringList{"00001|05/03/2024|10:00:00|A\tB"});
+        // Same time and same company, so the action decides: Appel comes before Visite.
+        row("same time: by the rest of the lines",
+            dayAction(0, "05/03/2024", "10:00:00", "Visite", "10002", "Atelier Sud") +
+                dayAction(1, "05/03/2024", "10:00:00", "Appel", "10002", "Atelier Nord"),
+            "05/03/2024",
+            QStringList{"00001|05/03/2024|10:00:00|Atelier Nord",
+                        "00001|05/03/2024|10:00:00|Atelier Sud"});
         // The time line repeats block 0's closing tag inside block 1, and the row is still read
         // whole.
         row("a line like a closing tag of the planning cuts nothing",
@@ -211,6 +300,25 @@
         for (const Planning::Row &r : planning.LitJour(day))
             rows << r.company + u'|' + r.date + u'|' + r.time + u'|' + r.name;
         QTEST(rows, "expected");
+    }
+    // The planning's own list has one block per day action, whatever its day, by date and time.
+    // Line 1 is the company's number, empty when the code is unknown; the date, the time and the
+    // name stay on lines 2, 3 and 6.
+    void planningList() {
+        Planning planning;
+        planning.Init(
+            listOf(5, company(0, "10001", "Atelier") + company(1, "10002", "Librairie")),
+            listOf(4, dayAction(0, "06/03/2024", "08:00:00", "Appel", "10001", "Atelier") +
+                          dayAction(1, "05/03/2024", "14:00:00", "Visite", "10002", "Librairie") +
+                          dayAction(2, "05/03/2024", "09:30:00", "Appel", "10009", "Inconnue")));
+        const BlocList &list = planning.list();
+        QStringList blocks;
+        for (const qsizetype open : list.index().opens)
+            blocks << list.at(open + 1) + u'|' + list.at(open + 2) + u'|' + list.at(open + 3) +
+                          u'|' + list.at(open + 6);
+        QCOMPARE(blocks, (QStringList{"|05/03/2024|09:30:00|Inconnue",
+                                      "00001|05/03/2024|14:00:00|Librairie",
+                                      "00000|06/03/2024|08:00:00|Atelier"}));
     }
     // RecordingSurface at 600 dpi on 200 x 287 mm: 4724 x 6779 units, a 10 pt
     // line 100 units high and a character 42 wide, so lineH 150, left 188, top 271, right 4536; the
@@ -226,12 +334,7 @@
         // anything is drawn.
         QVERIFY(ImpGrille(surface, grid, "Titre", "Tête", 1, QDate(2024, 3, 7)));
         QCOMPARE(surface.ops.first().text, "Titre");
-        QStringList texts;
-        for (const auto &op : surface.texts())
-            texts << QStringLiteral("%1,%2 %3%4")
-                         .arg(op.at.x())
-                         .arg(op.at.y())
-                         .arg(op.text, op.font.style & PrintSurface::Bold ? " b" : "");
+        const QStringList texts = placedTexts(surface);
         // The date is right-aligned so that it ends at 4536; it starts 42 units per character to
         // the left of that, on the heading's line at 271.
         const QString date = "Imprimé le 07/03/2024";
@@ -248,15 +351,9 @@
         });
         QCOMPARE(fill->rect, QRect(QPoint(188, 421), QPoint(4536, 571)));
         QCOMPARE(fill->color, QColor(0xC0, 0xC0, 0xC0));
-        // Column lines from under the band's top down to the last rule.
-        QList<QPoint> lines;
-        // A LineTo whose previous operation has the same x draws a vertical rule, and both of its
-        // ends are kept. Each rule runs from 421 to 721, two line heights: the heading and the
-        // single data row.
-        for (qsizetype i = 1; i < surface.ops.size(); ++i)
-            if (surface.ops[i].kind == RecordingSurface::Kind::LineTo &&
-                surface.ops[i - 1].at.x() == surface.ops[i].at.x())
-                lines << surface.ops[i - 1].at << surface.ops[i].at;
+        // Column lines from under the band's top down to the last rule. Each runs from 421 to 721,
+        // two line heights: the heading and the single data row.
+        const QList<QPoint> lines = verticalRules(surface);
         QList<QPoint> rules;
         for (const int x : {188, 1660, 3569, 4536})
             rules << QPoint(x, 421) << QPoint(x, 721);
@@ -268,27 +365,64 @@
         row("a full page ends the document", 40, 1);
         row("one more row, one more page", 41, 2);
         row("two full pages and one row", 81, 3);
+        row("a single row", 1, 1);
+        row("two full pages end the document", 80, 2);
     }
     void impGrillePaging() {
         QFETCH(int, rows);
         RecordingSurface surface;
-        // A narrow grid with one heading row, and rows numbered from 1 in the first column.
-        PrintedGrid grid{{{"", "N"}}, {64, 100}, 164, {}};
-        for (int r = 1; r <= rows; ++r)
-            grid.rows << QStringList{QString::number(r), "x"};
-        QVERIFY(ImpGrille(surface, grid, "T", {}, rows, QDate(2024, 3, 7)));
+        QVERIFY(ImpGrille(surface, numberedGrid(rows), "T", {}, rows, QDate(2024, 3, 7)));
         QTEST(surface.pageCount(), "pages");
-        // The printed date line repeats on each page, so its count equals the page count. The last
-        // digit-led text to the left of x 1000 is the last row number printed, and it must equal
-        // rows, so no row is lost at a page break; the empty heading cell fails the isEmpty test.
-        int headings = 0, lastRow = 0;
-        for (const auto &op : surface.texts()) {
+        // The printed date line repeats on each page, so its count equals the page count.
+        int headings = 0;
+        for (const auto &op : surface.texts())
             headings += op.text.startsWith("Imprimé le ") ? 1 : 0;
-            if (op.at.x() < 1000 && !op.text.isEmpty() && op.text[0].isDigit())
-                lastRow = op.text.toInt();
+        QCOMPARE(headings, surface.pageCount());
+        // Each number is printed once and in order: no row is lost or repeated at a page break.
+        QCOMPARE(rowNumbers(surface), numbered(QString(), rows));
+        QVERIFY(!surface.inDocument());
+    }
+    // Each page has the heading and the date line once, and goes on where the one before stopped.
+    void impGrillePages() {
+        RecordingSurface surface;
+        QVERIFY(ImpGrille(surface, numberedGrid(81), "T", "Tête", 81, QDate(2024, 3, 7)));
+        QStringList pages;
+        for (int page = 1; page <= surface.pageCount(); ++page) {
+            int headings = 0, dates = 0;
+            for (const auto &op : surface.texts()) {
+                headings += op.page == page && op.text == "Tête" ? 1 : 0;
+                dates += op.page == page && op.text == "Imprimé le 07/03/2024" ? 1 : 0;
+            }
+            const QStringList numbers = rowNumbers(surface, page);
+            pages << QStringLiteral("%1 %2 %3-%4")
+                         .arg(headings)
+                         .arg(dates)
+                         .arg(numbers.value(0), numbers.value(numbers.size() - 1));
         }
-        QCOMPARE(headings, surface.pageCount());
-        QCOMPARE(lastRow, rows);
+        QCOMPARE(pages, (QStringList{"1 1 1-40", "1 1 41-80", "1 1 81-81"}));
+    }
+    // The page and columns of impGrillePositions(), with a first row of one cell and a third row
+    // that rowCount leaves out.
+    void impGrilleRows() {
+        RecordingSurface surface;
+        const PrintedGrid grid{{{"", "Date", "Nom"},
+                                QStringList{"1"},
+                                {"2", "06/03/2024", "Salon"},
+                                {"3", "07/03/2024", "Visite"}},
+                               {64, 83, 100},
+                               200,
+                               {}};
+        QVERIFY(grid.cell(1, 2).isEmpty());
+        QVERIFY(ImpGrille(surface, grid, "Titre", "Tête", 2, QDate(2024, 3, 7)));
+        // The heading and the date come first. The missing cells may draw empty texts or nothing.
+        QStringList cells = placedTexts(surface).mid(2);
+        cells.removeAll("1670,581 ");
+        cells.removeAll("3579,581 ");
+        QCOMPARE(cells, (QStringList{"198,431  b", "1670,431 Date b", "3579,431 Nom b",
+                                     "198,581 1", "198,731 2", "1670,731 06/03/2024",
+                                     "3579,731 Salon"}));
+        // Three line heights below 421: the heading and two rows.
+        QCOMPARE(verticalRules(surface).constLast(), QPoint(4536, 871));
     }
     void impGrilleFailure() {
         RecordingSurface surface;
